The main dialog's tests press the start button in only one situation: the windowed radio is showing and the game ini holds a 2. Nothing checks that choosing full screen reaches the ini, that the player's other settings and game counts survive a start, or that a differently named game ini is the one used. The failed start's message is caught but never looked at, and cancelling is not checked for leaving the game alone. Please cover these cases, plus a game ini without the screen mode key, so that a regression in starting the game is noticed.

The start button does the most important work in this dialog: it stores the chosen screen mode in the game ini and then tries to run the game. The present start test writes IsFullscreenMode=2, clicks only id::kOk and expects a 0 in the file. That is a useful case, but it is the only one in which the value is written by a start.

The weakness is easy to see with a wrong implementation in mind. If the saving code ignored the radios and always wrote 0, the file with the 2 would still end up with 0 and the test would pass. A player who picks full screen would then always get a window, and no start test would object. The expected value has to differ between cases before the test says anything about the radios.

The cancel test has a similar gap. It clicks the full-screen radio, cancels, expects 2 from Run and compares the ini text with what was written before. That shows the file is untouched, but not that no start was tried. A cancel that wrongly tried to run the game would be judged only by its result and the file.

The start test also calls CatchMessages and ignores the returned vector. Its own comment says that the start fails for want of a program and that a message has to be caught, so the test knows about the message without requiring one. MainDialog offers LastStart, which returns a SpawnResult with ok and error, so both the record of the attempt and the message to the player can be checked.

I begin with a small helper in the fixture, because the new cases repeat one pattern: queue some clicks, press a closing button and take the result of Run. RunAndClose takes the radio clicks and the closing button separately, so a case reads as what the player chose and how they left. It still queues through RunInside before it calls Run, which is necessary because Run blocks. Capturing by reference is safe there, since the arguments outlive the call to Run that executes the queued function.

For the radios I prefer a table to several near-identical tests, in the same form as the table that already checks what the dialog shows. Each row gives the file's content, the clicks before the start button and the value that must be stored. The rows share one folder, so the ini is removed before each row, otherwise the row without a file would read what an earlier row left behind.

Take the row with IsFullscreenMode=0 and a click on kMainFullscreen. Under the present tests no start happens after that click, so nothing is asserted about it. With the new row, Run must return 1 and LoadGameIni must give an IsFullscreenMode of 1. An implementation that always stores 0 fails here, while it passes the existing case that goes from 2 to 0.

The opposite direction matters too. A file with 1 and a click on kMainWindow must end with 0, and a file with 1 and no radio click must keep 1. One more row clicks full screen and then window over a 0, and expects 0, so a handler that remembered the first click would be caught. The row with no file at all also requires that a start creates the ini, with the same 32 keys that the existing test counts after a save.

A start should change one setting, not reset the rest. CSetting's save can leave the Record section as the file holds it, so that the game's counts are never overwritten by the launcher. I therefore write a file with a resolution of 1024 by 768, a play count of 7 and a win count of 3, and start in full screen. Afterwards the mode must be 1 and those four values must be unchanged. The file must then hold 34 keys: the 32 that the launcher writes, plus the two records that were already there.

The tests so far build the dialog from a default LaunchSettings, so a dialog with the path data\Pellory.ini fixed in its code would satisfy them. LaunchIni exists to name the ini that the launcher edits. I put a 1 in Other.ini and a 0 in the default file, name Other.ini in the settings, and first require the full-screen radio to be checked. After a windowed start Other.ini must hold 0, and the default file must still have exactly its original text. Comparing the text matters here, because a wrong write to that file would also store 0 but would fill in the other keys.

For the failed start I require exactly one message, LastStart().ok false and a non-empty error. I do not compare the wording, since the text is for the player and may reasonably change. For the cancel I require an empty error and no message. There is no program in the folder, so an attempted start would leave both, which makes their absence meaningful. Checking only that ok is false would prove little, because false is also its initial value.

The table of displayed modes gets one more row: a file that exists but lacks IsFullscreenMode. Today it covers a missing file and the values 1, 0 and 2. Loading gives a missing key its default, which is the same value that a missing file gives, so the windowed radio must be checked. I use Vsync=1 as the file's only entry so that the Setting section is present and just the one key is absent.

I leave out a successful start. It would need a real executable placed where the dialog looks for it, and a child process that outlives the dialog, since Spawn does not wait. How the program path is put together from LaunchDir and LaunchFile would still have to be checked for that. The cases here depend only on the radios, the ini files and the recorded failure, so they stay quick and need no process of their own.

@@ -5,6 +5,7 @@
  * 1 for the start button and 2 for cancel.
  */
 #include <filesystem>
+#include <vector>
 
 #include "launcher/ConfigDialog.h"
 #include "launcher/DialogTemplates.h"
@@ -20,6 +21,16 @@
 
 class MainDialogTest : public launchertest::LauncherTest {
 protected:
+  // Runs the dialog, clicks the controls in their order and then the button that closes it.
+  // Returns what Run returned.
+  static int RunAndClose(launcher::MainDialog& dialog, const std::vector<int>& clicks, int button) {
+    RunInside([&] {
+      for (const int control : clicks) Click(dialog.Dialog().GetPanel(), control);
+      Click(dialog.Dialog().GetPanel(), button);
+    });
+    return dialog.Run();
+  }
+
   launcher::ConfigDialog config;
 };
 
@@ -28,6 +39,7 @@
     const char* ini;  // null: no game ini
     int checked;
   } cases[] = {{nullptr, id::kMainWindow},
+               {"[Setting]\nVsync=1\n", id::kMainWindow},  // a file without the key
                {"[Setting]\nIsFullscreenMode=1\n", id::kMainFullscreen},
                {"[Setting]\nIsFullscreenMode=0\n", id::kMainWindow},
                {"[Setting]\nIsFullscreenMode=2\n", id::kMainWindow}};
@@ -49,11 +61,12 @@
 TEST_F(MainDialogTest, ClickingTheRadiosWritesNothingAndClosingEndsWithTwo) {
   WriteGameIni("[Setting]\nIsFullscreenMode=2\n");
   launcher::MainDialog dialog(launcher::LaunchSettings{}, config, launchertest::ImagesDir());
-  RunInside([&] {
-    Click(dialog.Dialog().GetPanel(), id::kMainFullscreen);
-    Click(dialog.Dialog().GetPanel(), id::kCancel);
-  });
-  EXPECT_EQ(dialog.Run(), 2);
+  const auto& shown = CatchMessages();
+  EXPECT_EQ(RunAndClose(dialog, {id::kMainFullscreen}, id::kCancel), 2);
+  // No start was tried: without a program in this folder it would have left an error and a
+  // message.
+  EXPECT_TRUE(dialog.LastStart().error.empty());
+  EXPECT_TRUE(shown.empty());
   // The mode chosen in the dialog is stored only on starting, so the 2 is still there after a
   // cancel.
   EXPECT_EQ(GameIniText(), "[Setting]\nIsFullscreenMode=2\n");
@@ -65,9 +78,11 @@
   // The start fails for want of a program, and its message has to be caught here. Run still
   // returns 1, because that number tells which button closed the dialog, not whether the game
   // started.
-  CatchMessages();  // no game in this folder
-  RunInside([&] { Click(dialog.Dialog().GetPanel(), id::kOk); });
-  EXPECT_EQ(dialog.Run(), 1);
+  const auto& shown = CatchMessages();  // no game in this folder
+  EXPECT_EQ(RunAndClose(dialog, {}, id::kOk), 1);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(dialog.LastStart().ok);
+  EXPECT_FALSE(dialog.LastStart().error.empty());
   EXPECT_EQ(LoadGameIni().IsFullscreenMode, 0);
   // The file held a single key before; saving writes out the defaults of the others too.
   EXPECT_EQ(testsupport::IniValues(GameIniText()).size(), 32u);  // every key but the records
@@ -99,6 +114,62 @@
   EXPECT_EQ(LoadGameIni().IsFullscreenMode, 1);
 }
 
+TEST_F(MainDialogTest, StartingStoresTheCheckedRadioWhateverTheFileHeld) {
+  const struct {
+    const char* ini;          // null: no game ini
+    std::vector<int> clicks;  // before the start button
+    int stored;
+  } cases[] = {{nullptr, {id::kMainFullscreen}, 1},
+               {"[Setting]\nIsFullscreenMode=0\n", {id::kMainFullscreen}, 1},
+               {"[Setting]\nIsFullscreenMode=2\n", {id::kMainFullscreen}, 1},
+               {"[Setting]\nIsFullscreenMode=1\n", {id::kMainWindow}, 0},
+               // Only the radio that is checked at the end counts.
+               {"[Setting]\nIsFullscreenMode=0\n", {id::kMainFullscreen, id::kMainWindow}, 0},
+               // With no radio clicked, the mode that the file gave is stored again.
+               {"[Setting]\nIsFullscreenMode=1\n", {}, 1}};
+  CatchMessages();  // no game in this folder
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.ini ? c.ini : "no file") << "clicks: " << c.clicks.size());
+    std::filesystem::remove(GameIni());
+    if (c.ini) WriteGameIni(c.ini);
+    launcher::MainDialog dialog(launcher::LaunchSettings{}, config, launchertest::ImagesDir());
+    EXPECT_EQ(RunAndClose(dialog, c.clicks, id::kOk), 1);
+    EXPECT_EQ(LoadGameIni().IsFullscreenMode, c.stored);
+    EXPECT_EQ(testsupport::IniValues(GameIniText()).size(), 32u);
+  }
+}
+
+TEST_F(MainDialogTest, StartingKeepsTheOtherSettingsAndTheRecords) {
+  WriteGameIni(
+      "[Setting]\nIsFullscreenMode=0\nResolutionWidth=1024\nResolutionHeight=768\n"
+      "[Record]\nNormalGame_PlayCount=7\nNormalGame_WinCount=3\n");
+  launcher::MainDialog dialog(launcher::LaunchSettings{}, config, launchertest::ImagesDir());
+  CatchMessages();  // no game in this folder
+  EXPECT_EQ(RunAndClose(dialog, {id::kMainFullscreen}, id::kOk), 1);
+  const CSetting saved = LoadGameIni();
+  EXPECT_EQ(saved.IsFullscreenMode, 1);
+  EXPECT_EQ(saved.ResolutionWidth, 1024);
+  EXPECT_EQ(saved.ResolutionHeight, 768);
+  EXPECT_EQ(saved.NormalGame_PlayCount, 7);
+  EXPECT_EQ(saved.NormalGame_WinCount, 3);
+  // The 32 keys that the launcher writes and the two records that the file held already.
+  EXPECT_EQ(testsupport::IniValues(GameIniText()).size(), 34u);
+}
+
+TEST_F(MainDialogTest, TheScreenModeIsReadFromAndStoredInTheIniThatTheSettingsName) {
+  const std::string untouched = "[Setting]\nIsFullscreenMode=0\n";
+  WriteGameIni(untouched);
+  testsupport::WriteFile(dir.Path() / "data" / "Other.ini", "[Setting]\nIsFullscreenMode=1\n");
+  launcher::LaunchSettings settings;
+  settings.launchIni = "data\\Other.ini";
+  launcher::MainDialog dialog(settings, config, launchertest::ImagesDir());
+  EXPECT_TRUE(dialog.Dialog().GetPanel().IsChecked(id::kMainFullscreen));
+  CatchMessages();  // no game in this folder
+  EXPECT_EQ(RunAndClose(dialog, {id::kMainWindow}, id::kOk), 1);
+  EXPECT_EQ(CSetting("data\\Other.ini").IsFullscreenMode, 0);
+  EXPECT_EQ(GameIniText(), untouched);
+}
+
 TEST_F(MainDialogTest, TheProgramWritesLauncherIniOnItsFirstRun) {
   RunInside([] {
     // The main dialog is the window that has the focus widget "起動".
